Windows and sheets are kept inside their screen's available area when they are shown, resized or framed, but not when the area itself changes. If a panel appears or the resolution drops, an open window stays where it is, partly out of reach. Placed windows should follow such changes, even one the user had dragged partly outside. A window that was moved or cut for lack of room should get its earlier place and size back as room returns, unless it has been moved or resized since. Full-screen and maximised windows stay the window manager's to size.

The event filter in `OnScreenKeeper` calls `place()` for a `Show` event, and for a `Resize` or a newly learned frame while the window is visible. A `ScreenChangeInternal` event only renews the least size. All of these are events of the window itself. A change of the screen's available area is an event of the `QScreen`, and the keeper listens to nothing there. The area can therefore shrink under an open window, and `placeOnScreen` does not run until the window happens to be resized or shown again.

Qt already reports the change through the signal `QScreen::availableGeometryChanged`, and `QScreen` is in use here, so I connect to that. Polling, or checking on every `Move` or `WindowActivate`, would be worse: it would come late, and it would pull back windows that the user has just dragged partly off the edge. The filter deliberately leaves such moves alone as long as the frame is unchanged.

The connection has to belong to the screen the window lies on now. `followScreen()` compares `m_window.screen()` with the screen it remembers, drops the old connection and makes a new one. I call it from `place()`, because a window may get its final screen only as it is shown, and from the `ScreenChangeInternal` branch, because that branch does not place the window. The remembered screen is a `QPointer`, so an unplugged screen cannot be mistaken for a new one at the same address.

Pulling the window in is only half of the need. `placeOnScreen` starts from the window's current geometry and overwrites it, so the result of one placement becomes the input of the next. If I only called it again on each area change, a window squeezed by a temporary panel would stay squeezed after the panel had gone. An area that shrinks in several steps would also wear the geometry down step by step.

So the keeper remembers two rectangles: `m_wanted`, the geometry the window had before it was moved or cut, and `m_kept`, the geometry it was left with. When `place()` finds the window exactly at `m_kept`, nobody has touched it since, and `m_wanted` is fitted to the area again. When it finds any other geometry, that geometry is the new wish. This comparison needs no attempt to tell the user's moves from the window manager's, which Qt's events would not settle reliably anyway.

Take a frameless window at (100, 200) of size 1200x800, in an area at the origin of size 1920x1040. Its bottom edge is at 1000. When the area shrinks to 1920x900, the present code does nothing, and the lowest 100 pixels lie outside. With the change, `within` limits the top to 900 - 800 = 100, so the window moves to (100, 100) at full size. When the area returns to 1040, the top may be as large as 240, so the wanted 200 fits and the window is back at (100, 200).

If the user drags that window to (300, 50) while the area is small, its geometry no longer equals `m_kept`. The next change of the area then starts from (300, 50), which fits, and the window stays there. The old position at 200 is not forced on it.

The least size makes the order inside `place()` matter. Suppose the same window has a least height of 720 and the area drops to 1920x700. The least height is cut to 700, and the window becomes 1200x700 at (100, 0). When the area grows to 1040, `holdToLeastSize` raises the minimum to 720, and Qt enlarges the window at once, before `placeOnScreen` gets to its own calculation. If I compared with `m_kept` only after that, the window would look as if it had been resized, and the wish for 800 would be lost. `wanted` is therefore read first.

The same growth resizes a visible window and so enters `place()` again through the event filter. The inner call may store its own `m_wanted` and `m_kept`, but the outer call keeps `wanted` in a local variable and stores both members last, so its values stand. `setGeometry` nests in the same way, and there the inner call normally finds a window that already fits. I prefer this to a flag that blocks the inner call, because a flag would also suppress a placement that a window's own resize handling may need.

A wish can also be smaller than the renewed least size, for example when a window was first sized in a small area. `placeOnScreen` therefore expands `wanted` to `minimumSize()` before it calls `within`. Otherwise the fit would be computed for a smaller window than the one Qt actually lays out, and the bottom edge could end up outside the area.

Full-screen and maximised windows remain the window manager's business. The state test moves into `isPlaceable`, and `place()` returns on it before it touches the remembered geometry, so a maximised size never replaces the wish. When the window goes back to normal, the usual `Resize` event places it, and a window that returns to `m_kept` gets its wish fitted to the current area.

A minimised window needs more care, because restoring it probably brings no `Resize` event. If the area changes meanwhile, `m_areaMissed` records that, and the next `WindowStateChange` catches up. Placing on every restore would be simpler, but it would also pull in windows the user had parked partly outside, although the area had not changed. A hidden window needs no such record, because `Show` already places it.

`keepOnScreen` serves an explicit placement, so it must not revive an older wish. `ModalSheet` and `QuickLookWindow` both go through `centreOver`, and if a fresh centred geometry happened to equal `m_kept`, the window could jump to a place from an earlier opening. `placeAnew()` clears `m_kept` first. Moving to another screen clears it too, since a position wanted on one screen means little on the next. The main window asks for 1200x760, and if it is cut at opening, it gets that size once there is room, as long as it is untouched and on the same screen.

A test should pin down the shrink and the return with the numbers above, the dragged window that keeps its new place, the least size that is cut and renewed, and the minimised window that catches up. It needs a platform on which the available area can be changed, which still has to be checked for the test setup. Some window managers probably move windows themselves when a panel appears. In that case the keeper sees a geometry other than `m_kept` and takes it as the new wish, so the two should not fight.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -60,19 +61,26 @@
             window.setMinimumSize(least);
     }
 
-    // Moves and cuts `window`, with `frame` around it, to lie within its screen's available area.
-    void placeOnScreen(QWidget &window, const QMargins &frame)
+    // The window manager sizes a full-screen or maximised window, and a minimised one is not on
+    // screen: none of them is placed.
+    bool isPlaceable(const QWidget &window)
+    {
+        return !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+    }
+
+    // Lays `window`, with `frame` around it, at the geometry `wanted`, moved and cut as far as it
+    // takes to lie within its screen's available area.
+    void placeOnScreen(QWidget &window, const QMargins &frame, QRect wanted)
     {
         const QScreen *screen = window.screen();
-        // The window manager sizes a full-screen or maximised window, and a minimised one is not
-        // on screen.
-        if (!screen || (window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)))
+        if (!screen)
             return;
         holdToLeastSize(window, frame);
-        const QRect outer = window.geometry().marginsAdded(frame);
-        const QRect kept = within(outer, screen->availableGeometry());
-        if (kept != outer)
-            window.setGeometry(kept.marginsRemoved(frame));
+        // The least size grows back with the area, perhaps past a size wanted in less room.
+        wanted.setSize(wanted.size().expandedTo(window.minimumSize()));
+        const QRect kept = within(wanted.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
+        if (kept != window.geometry())
+            window.setGeometry(kept);
     }
 
     class OnScreenKeeper : public QObject {
@@ -87,10 +95,27 @@
             window.installEventFilter(this);
         }
 
+        // Places the window from where it lies now, whatever it wanted before.
+        void placeAnew()
+        {
+            m_kept = QRect();
+            place();
+        }
+
+        // Places the window as near as its screen allows to the geometry it wants: the one it had
+        // before it was moved or cut, as long as it still lies where that left it, else its own.
         void place()
         {
+            followScreen();
             m_placedFrame = expectedFrame(m_window);
-            placeOnScreen(m_window, m_placedFrame);
+            if (!isPlaceable(m_window))
+                return;
+            // Read before the least size is renewed, which may resize the window.
+            const QRect wanted = m_window.geometry() == m_kept ? m_wanted : m_window.geometry();
+            placeOnScreen(m_window, m_placedFrame, wanted);
+            // Stored last: resizing a shown window comes back here through the event filter.
+            m_wanted = wanted;
+            m_kept = m_window.geometry();
         }
 
     protected:
@@ -102,21 +127,56 @@
             // A window manager frames a window after it is shown; Qt learns the frame by the time
             // the window manager moves or activates it. A window whose frame turns out other than
             // the one it was placed with is placed again; the user's own moves keep the frame and
-            // are left alone.
+            // are left alone until the available area changes.
             const bool framedAnew
                 = (type == QEvent::Move || type == QEvent::WindowActivate) && frameMargins(m_window) != m_placedFrame;
             if (type == QEvent::Show || (m_window.isVisible() && (type == QEvent::Resize || framedAnew)))
                 place();
             // Moved onto another screen, by the user or the window manager, the window is held to
             // what that screen holds; where it lies is theirs, and it may still be on its way.
-            else if (type == QEvent::ScreenChangeInternal)
+            else if (type == QEvent::ScreenChangeInternal) {
+                followScreen();
                 holdToLeastSize(m_window, m_placedFrame);
+            }
+            // Back from being minimised, the window catches up with the area that changed meanwhile.
+            else if (type == QEvent::WindowStateChange && m_areaMissed)
+                followArea();
             return false;
         }
 
     private:
+        // Listens to the available area of the screen the window lies on now; the geometry wanted
+        // on another screen is forgotten.
+        void followScreen()
+        {
+            QScreen *screen = m_window.screen();
+            if (screen == m_screen)
+                return;
+            disconnect(m_areaConnection);
+            m_screen = screen;
+            m_kept = QRect();
+            if (screen)
+                m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { followArea(); });
+        }
+
+        // The available area has changed: a shown window is placed in it at once, a minimised one
+        // when it comes back, and a hidden one when it is shown.
+        void followArea()
+        {
+            m_areaMissed = m_window.isMinimized();
+            if (m_window.isVisible() && !m_areaMissed)
+                place();
+        }
+
         QWidget &m_window;
         QMargins m_placedFrame;
+        // The geometry the window had before it was last placed, and the one it was left with.
+        QRect m_wanted;
+        QRect m_kept;
+        QPointer<QScreen> m_screen;
+        QMetaObject::Connection m_areaConnection;
+        // Whether the available area changed while the window was minimised.
+        bool m_areaMissed = false;
     };
 
     void keepOnScreen(QWidget &window)
@@ -125,7 +185,7 @@
             window.findChild<QObject *>(QLatin1String(OnScreenKeeper::name), Qt::FindDirectChildrenOnly));
         if (!keeper)
             keeper = new OnScreenKeeper(window);
-        keeper->place();
+        keeper->placeAnew();
     }
 
 } // namespace
